When a CSV export fails, or a CSV file cannot be read for import, the calling code learns only that it failed. The Windows last error may be stale, or may belong to the clean-up that followed, so a full disk, a bad path and a lack of memory look alike. After such a failure, GetLastError should tell the real cause.

An import can also take a cut-off file for a whole one if the file grows while it is being read. Report such a file as unreadable, but keep treating files over the size limit as now.

Both CSV operations report failure through a bare result: the export returns false and the import returns CsvFileRead::Unreadable. Every step behind them that can fail in this way is a Windows call, so the natural carrier of the cause is the last error. At present a caller cannot rely on that value after either function fails, for two different reasons.

The first reason is clean-up. After a failed CreateFileA the export calls DeleteFileA and then returns. After failed rows it calls CloseHandle and then DeleteFileA, and after a failed MoveFileExA it calls DeleteFileA. The import calls CloseHandle, and possibly HeapFree, on its own failure paths. A clean-up call that succeeds often leaves the last error alone, but I don't want to depend on that, and one that fails certainly replaces it.

The second reason is that some failures are found by this code and not by Windows. WriteAll treats a successful WriteFile with a smaller written count as a failure. FolderOf rejects a path that is too long, or one without a file name. The import treats a null result from HeapAlloc as unreadable. In the first two cases the call did not fail in the usual sense, and HeapAlloc is not documented to set the last error, so the value left behind may come from something unrelated.

Take an export to a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112, and suppose a scanner then holds the temporary file, so that DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the function returns false and GetLastError gives 32, which points at the wrong file and the wrong problem. Under the new lines it still returns false, and GetLastError gives 112.

For the clean-up I add three small functions, CloseKeepingError, DeleteKeepingError and FreeKeepingError. Each saves the last error, makes its one call and restores the value. The alternative is to save the error in a local variable at each failure and restore it before each return, but this repeats the same two statements on every path, and a later path could easily forget them. An object that restores the error in its destructor would also work, but the file cleans up with explicit calls, and named functions keep that style.

CloseKeepingError also runs when the rows were written successfully. That is harmless, because it only puts back the value that was there before, and the last error means nothing on success. If MoveFileExA then fails, it sets its own error after the close, and DeleteKeepingError carries that error through to the caller.

For the failures that this code finds itself, I set the closest standard code. A short write becomes ERROR_DISK_FULL, since that is the usual reason for a disk file taking fewer bytes than it was given. In FolderOf, a length of 0 means that GetFullPathNameA failed and set its own error, so I leave that one alone. A length of MAX_PATH or more becomes ERROR_FILENAME_EXCED_RANGE, and a null name becomes ERROR_INVALID_NAME. For example, the path C:\tapes\ has no file name, so today it gives false with whatever error was there before, while the new lines give false with 123. The single condition has to become three, because each case needs its own treatment.

The import has a further gap, which is a failure that it does not notice at all. For a file within the limit, the buffer is size + 1 bytes long, but nothing looks at whether that extra byte was filled. If another program is still writing the file, which the way it is opened probably permits, the file can be longer by the time it is read. The present comment mentions growth past the limit only, although growth below the limit fills the buffer in just the same way.

Suppose GetFileSize returns 100 and the file grows to 5000 bytes before the read. Then wanted is 101 and got comes back as 101. Under the present lines read is true, so the function carries on with the first 101 bytes as though they were the whole file. Depending on where the cut falls, the user could see a fault that the file does not have, or an import that lacks the remaining tapes. Under the new lines got equals wanted and is within CsvFileMaxSize, so the result is CsvFileRead::Unreadable with ERROR_SHARING_VIOLATION.

The comparison with CsvFileMaxSize matters. The limit is 4194304 bytes, and for a larger file wanted is 4194305, so a full buffer there is the expected sign of a file that is too large. Such a file must still reach the later check that refuses it for its size. The same holds for a file of exactly 4194304 bytes that grows: got is then 4194305, which is above the limit, and it goes on as it does today. An unchanged file of 100 bytes gives got as 100 against wanted as 101, so the new condition does not touch it.

I considered reading a growing file again with a larger buffer. That needs a loop and some rule for when to give up, and a program in the middle of saving could still leave a file that is incomplete at the moment the loop ends. Calling it unreadable is simpler and adds nothing to the catalogue, and the user can try again once the other program has finished. ERROR_SHARING_VIOLATION fits because the cause is another program using the file at the same time.

No signature or result type changes. The callers in the program test the bool and switch on CsvFileRead, and both keep working as they are; showing the cause to the user would be a separate step on their side. What they can notice is the dependable last error after a failed export or an unreadable file, and Unreadable where a growing file used to pass. A file that is refused for its contents makes no promise about the last error, and the comment at the top of the file names only the two failures that do.

A test can pin down several of these cases without special hardware. Exporting to a path that ends in a backslash should give false and ERROR_INVALID_NAME, with the last error set to some other value beforehand. Exporting over a read-only file should give ERROR_ACCESS_DENIED, leave the old file intact and leave no temporary file behind. Reading a missing file should give Unreadable with ERROR_FILE_NOT_FOUND. An unchanged file and one of 4194305 bytes should give the same results as before. The growing file depends on timing, so a direct test would need a second writer and could be unreliable; I would check that condition mainly by going through its boundary values.

@@ -4,17 +4,50 @@
 // in the same folder, flushes it and only then moves it into the file's
 // place, so a write that breaks off (a full disk, a failing device) leaves
 // the previous file whole rather than cut short.
+//
+// A failed export and an unreadable import leave the cause in GetLastError:
+// the clean-up after a failure keeps it, and a failure found here rather than
+// by the platform sets it.
 #include "catalogue/cataloguecsvfile.h"
 
 #include <windows.h>
 
 namespace {
 
+// The clean-up calls, each leaving the last error as it found it, so that it
+// still tells of the failure that came before.
+void CloseKeepingError(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
+void DeleteKeepingError(const char* path)
+{
+    const DWORD error = GetLastError();
+    DeleteFileA(path);
+    SetLastError(error);
+}
+
+void FreeKeepingError(char* bytes)
+{
+    const DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, bytes);
+    SetLastError(error);
+}
+
 bool WriteAll(HANDLE file, const char* bytes, size_t length)
 {
     DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
-           written == length;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr))
+        return false;
+    if (written != length) {
+        // No error to the platform, but the disk took only a part.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
 }
 
 bool WriteCatalogueRows(HANDLE file)
@@ -35,8 +68,17 @@
 {
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
-    if (length == 0 || length >= MAX_PATH || name == nullptr)
+    if (length == 0)
         return false;
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (name == nullptr) {
+        // A folder alone, with no file name after it.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     *name = '\0';
     return true;
 }
@@ -68,14 +110,14 @@
     HANDLE file = CreateFileA(temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporaryPath);
+        DeleteKeepingError(temporaryPath);
         return false;
     }
     const bool written = WriteCatalogueRows(file);
-    CloseHandle(file);
+    CloseKeepingError(file);
     if (!written ||
         !MoveFileExA(temporaryPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporaryPath);
+        DeleteKeepingError(temporaryPath);
         return false;
     }
     return true;
@@ -92,18 +134,29 @@
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(file, &sizeHigh);
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        CloseHandle(file);
+        CloseKeepingError(file);
         return CsvFileRead::Unreadable;
     }
-    // One byte more than the limit tells a file that grew past it meanwhile.
+    // One byte more than the file, or than the limit: a buffer read full tells
+    // a file that grew meanwhile, or one past the limit.
     const DWORD wanted = sizeHigh != 0 || size > CsvFileMaxSize ? CsvFileMaxSize + 1 : size + 1;
     char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, wanted));
     DWORD got = 0;
-    const bool read = bytes != nullptr && ReadUpTo(file, bytes, wanted, &got);
-    CloseHandle(file);
+    bool read = false;
+    if (bytes == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc does not promise to
+    else
+        read = ReadUpTo(file, bytes, wanted, &got);
+    if (read && got == wanted && got <= CsvFileMaxSize) {
+        // Another program is still writing the file: what was read may be cut
+        // off anywhere. Past the limit the check of the size refuses it.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        read = false;
+    }
+    CloseKeepingError(file);
     if (!read) {
         if (bytes != nullptr)
-            HeapFree(GetProcessHeap(), 0, bytes);
+            FreeKeepingError(bytes);
         return CsvFileRead::Unreadable;
     }
 
